When a port in the advanced preferences is refused because another port already holds the number, the message only says it is used for another kind of traffic. It should say whether SIP, audio or video holds it, because the video port has no field here.

portProblem walks kAdvancedPortKeys and skips the key being checked. When another stored port equals the entered number, it returns a text that contains the number and the words "another kind of traffic". At that moment the loop variable still identifies the setting that clashes, but the array holds bare key strings, so nothing that a user could read goes with it. The video port makes this awkward: its stored value blocks a number, yet the pane has no field for it, so the user cannot find the cause by looking at the form.

The readable part belongs next to the key, so I turn the array into a small table whose entries pair a key with its clash message. A chain of comparisons inside portProblem would also work, but the port kinds would then be listed twice and could drift apart. I store one whole sentence per kind instead of inserting a word into a shared sentence, because translators may need a different form for each kind. The sentences are marked with QT_TRANSLATE_NOOP in the velto::AdvancedPrefsPane context and looked up through tr, which accepts a pointer that is not a literal.

Suppose 5004 is entered for SIP while the stored audio port is 5004. Today the result is "Port 5004 is already used for another kind of traffic: choose another." With the table it becomes "Port 5004 is already used for audio: choose another." If 6000 is entered for audio while the stored video port is 6000, the message names video instead. If two other ports hold the same number, the first entry in the order SIP, audio, video is named, which is the order the loop already uses.

The set of refused numbers does not change: the range check, the skip of the port's own key and the empty result for a free number all stay. Only the clash text differs, so any existing translation of the old sentence no longer applies, and the translation files probably need the three new ones. A test should call portProblem with a clash against each of the three keys and check which kind is named, and it should also confirm that a port's own stored number is still accepted.

@@ -19,9 +19,23 @@
 
 namespace velto {
 namespace {
+// A stored port and the message for another port that asks for the same number. Each message is a
+// whole sentence, so that a translation can word every kind of traffic as its language needs.
+struct AdvancedPort {
+  const char* key;
+  const char* clash;
+};
+
 // The ports that must differ from each other. The video port has no field in this pane, but its
 // stored value still blocks the same number for SIP and audio.
-const char* const kAdvancedPortKeys[] = {keys::kSipPort, keys::kAudioRTPPort, keys::kVideoRTPPort};
+const AdvancedPort kAdvancedPorts[] = {
+    {keys::kSipPort,
+     QT_TRANSLATE_NOOP("velto::AdvancedPrefsPane", "Port %1 is already used for SIP: choose another.")},
+    {keys::kAudioRTPPort,
+     QT_TRANSLATE_NOOP("velto::AdvancedPrefsPane", "Port %1 is already used for audio: choose another.")},
+    {keys::kVideoRTPPort,
+     QT_TRANSLATE_NOOP("velto::AdvancedPrefsPane", "Port %1 is already used for video: choose another.")},
+};
 }
 
 AdvancedPrefsPane::AdvancedPrefsPane(PrefsContext context, QObject* parent)
@@ -147,12 +161,12 @@
   if (!ok || port < kMinPort || port > kMaxPort) {
     return tr("A port is a number from %1 to %2.").arg(kMinPort).arg(kMaxPort);
   }
-  for (const char* other : kAdvancedPortKeys) {
+  for (const AdvancedPort& other : kAdvancedPorts) {
     // A port is not compared with its own stored value, or confirming an unchanged field would be
     // refused.
-    if (key == QLatin1String(other)) continue;
-    if (context().settings->intValue(QLatin1String(other)) == port) {
-      return tr("Port %1 is already used for another kind of traffic: choose another.").arg(port);
+    if (key == QLatin1String(other.key)) continue;
+    if (context().settings->intValue(QLatin1String(other.key)) == port) {
+      return tr(other.clash).arg(port);
     }
   }
   return QString();
